The two DesktopNotifications tests repeat their setup. Both spell out the desktop entry id and the same notifier construction, and both write their own wait for the received Notify calls. The second test also rebuilds the fake server's service name from its own copy of the format string, and that copy has to match the fake by hand. State the desktop entry id, the notifier setup and the wait once, and let the fake server be the sole source of its service name. Keep every existing check and its expected value, and keep the comments truthful.

Both tests build a DesktopNotifications from the same three ingredients: the id "org.example.Newsdrop", QDBusConnection::sessionBus() and a service name. Only the service name differs between them. The first test then writes the id out twice more, for the appIcon check and for the desktop-entry hint. Nothing ties these literals together, so someone who changes the id in the constructor has to find the two expectations as well. Both tests also wait with the same waitUntil lambda on server.calls.size(), once for 2 and once for 1.

The more awkward copy is the service name in the second test. It formats "org.newsdrop.test.Notifications.p%1" with the process id because it needs the name before its server exists. FakeNotificationServer builds its name from the same pattern in its constructor, so the format lives in two places. The present comment admits this: the later ASSERT_EQ is there to catch the two formats drifting apart. That guard works, but it polices a duplicate that need not exist.

The fake already publishes its name through service(), and its destructor releases the name and disconnects. The second test can therefore construct a temporary FakeNotificationServer, copy the name out of it and let it go at the end of that statement. The variable is a QString by value, so the copy is complete before the temporary is destroyed, although service() returns a reference. When the notifier is created on the next line, nobody owns the name, which is the starting condition this test needs. The first test already relies on the same release, because each row claims the name that the previous row gave up.

A static function on the fake that returns the name would be more direct, but it would change a header for the sake of one caller. A gtest fixture is another option, but the first test creates one server per row and the second needs its server to appear late, so a fixture could hold little beyond the id. A constant and two small functions in an anonymous namespace fit better, and the test names stay as they are.

The constant is a constexpr const char*, the same form that DesktopNotifications uses for serviceName. It converts implicitly to the QString constructor parameter, as the literal does today, and QString compares with it directly in EXPECT_EQ. The appName expectation keeps its literal "Newsdrop". Computing it from the constant would repeat the rule under test inside the test, and a mistake in that rule could then hide. A comment on the constant says that its last part is the expected app name, so whoever changes the id knows to look there.

notifierFor returns a DesktopNotifications by value even though a QObject can be neither copied nor moved. This is valid from C++17 on, because the returned prvalue initialises the caller's variable directly and no copy takes place. The notifier's header already uses [[nodiscard]], so the project is probably built as C++17 or later. A reference or a smart pointer would only add ownership questions to a test that wants a plain local object.

waitForCalls keeps the exact comparison and the default timeout of waitUntil. For the first test with a count of 2, the condition is false while calls holds 0 or 1 entries and true at 2, as with the present lambda. If a third call arrived before the condition was looked at, the wait would run to its deadline and the ASSERT_TRUE would fail, again as today. Loosening the comparison to "at least" would make the check weaker, so I keep equality. The remark that D-Bus delivery is asynchronous moves to this function, where it explains both waits.

Take a process id of 4321 for the service name. The present lines produce "org.newsdrop.test.Notifications.p4321" from the test's own format string, and the fake produces the same text from its own. With the new lines the test receives that string from the temporary fake, and the later server reports it again. If the fake's pattern changed, the present test would stop at ASSERT_EQ until its copy was updated, whereas the new one simply follows the fake.

I keep ASSERT_EQ(server.service(), service), but its reason changes. It now pins down that two fakes in one process take the same name. If the fake ever gave each instance its own name, the notifier would look in the wrong place, and the assertion would fail at once instead of after a wait. Its comment has to say so, and the file's opening comment should no longer claim that the second test starts with the name unowned. The other expectations, including the single capabilities request and the escaped "a &amp; b", still cover the behaviour, so no new test case is needed.

@@ -3,15 +3,33 @@
  * bus, with FakeNotificationServer as that server. The first test sends two notifications through
  * a server that lists body-markup and through one that does not. It expects the body escaped only
  * for the first, the summary left as written, and a single capabilities request for both sends.
- * The second test starts with nobody owning the service name and expects the waiting notification
- * to be dropped. It then registers a server under that same name and expects a fresh capabilities
- * request before the next notification goes out.
+ * The second test reads the service name from a server that is gone again, so nobody owns it, and
+ * expects the waiting notification to be dropped. It then registers a server under that same name
+ * and expects a fresh capabilities request before the next notification goes out.
  */
 #include <gtest/gtest.h>
 
 #include "app/notifier/desktopnotifications.h"
 #include "fakenotificationserver.h"
 #include "support/eventloop.h"
+
+namespace {
+
+// The application id both tests hand to the notifier. Its last part is the expected app name.
+constexpr const char* desktopEntry = "org.example.Newsdrop";
+
+// A notifier on the shared session bus that looks for its server under `service`.
+DesktopNotifications notifierFor(const QString& service) {
+    return DesktopNotifications(desktopEntry, QDBusConnection::sessionBus(), service);
+}
+
+// D-Bus messages arrive asynchronously, so the tests wait here before reading `server.calls`.
+// Returns whether the server came to hold exactly `count` Notify calls before the wait timed out.
+bool waitForCalls(const FakeNotificationServer& server, std::size_t count) {
+    return testsupport::waitUntil([&] { return server.calls.size() == count; });
+}
+
+} // namespace
 
 TEST(DesktopNotifications, NotifyCarriesTheDesktopEntryAndEscapesBodiesOnlyForMarkupServers) {
     // Title and body both hold tags and an ampersand, so escaping shows up plainly as &lt;, &gt;
@@ -34,14 +52,11 @@
         // Registration fails when the session bus is unreachable or the name is already held;
         // nothing below would then answer.
         ASSERT_TRUE(server.isListening);
-        DesktopNotifications notifications("org.example.Newsdrop", QDBusConnection::sessionBus(),
-                                           server.service());
+        DesktopNotifications notifications = notifierFor(server.service());
         // Both wait for the one capabilities answer, then go out in order.
         notifications.deliver(title, body);
         notifications.deliver("second", "x");
-        // D-Bus replies arrive asynchronously, so the test waits for both Notify calls before
-        // reading them.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return server.calls.size() == 2; }));
+        ASSERT_TRUE(waitForCalls(server, 2));
         // Two notifications but one request: the capabilities answer is used for every
         // notification waiting on it, not asked for per notification.
         EXPECT_EQ(server.capabilityRequests, 1);
@@ -49,10 +64,10 @@
         // The test expects the app name to be the last dot-separated part of the desktop entry id,
         // while the icon and the desktop-entry hint carry the whole id.
         EXPECT_EQ(call.appName, "Newsdrop");
-        EXPECT_EQ(call.appIcon, "org.example.Newsdrop");
+        EXPECT_EQ(call.appIcon, desktopEntry);
         EXPECT_EQ(call.summary, title); // the summary is never markup
         EXPECT_EQ(call.body, row.expectedBody);
-        EXPECT_EQ(call.hints.value("desktop-entry").toString(), "org.example.Newsdrop");
+        EXPECT_EQ(call.hints.value("desktop-entry").toString(), desktopEntry);
         // -1 leaves the expiry to the server, as the Notifications specification defines it.
         EXPECT_EQ(call.timeout, -1);
         EXPECT_EQ(server.calls[1].summary, "second");
@@ -60,22 +75,21 @@
 }
 
 TEST(DesktopNotifications, WithoutAServerNothingBreaksAndALaterServerIsAskedAgain) {
-    // Built the same way FakeNotificationServer builds its name, from the process id, so the
-    // notifier looks exactly where the later server will appear.
-    const QString service =
-        QStringLiteral("org.newsdrop.test.Notifications.p%1").arg(QCoreApplication::applicationPid());
-    DesktopNotifications notifications("org.example.Newsdrop", QDBusConnection::sessionBus(), service);
+    // Read from a server that gives the name up again at the end of this statement, so the notifier
+    // looks exactly where the later server will appear while nobody owns the name yet.
+    const QString service = FakeNotificationServer(QStringList()).service();
+    DesktopNotifications notifications = notifierFor(service);
     notifications.deliver("lost", "nobody listens");
     // With no owner of the name the capabilities request fails; the queue must empty rather than
     // keep "lost" for a server that turns up later.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !notifications.hasWaitingNotifications(); }));
 
     FakeNotificationServer server({"body-markup"});
-    // Guards against the two name formats drifting apart, which would make the rest of the test
-    // wait in vain.
+    // Both servers of this test must take the same name; otherwise the notifier would look in the
+    // wrong place and the rest of the test would wait in vain.
     ASSERT_EQ(server.service(), service);
     notifications.deliver("found", "a & b");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.calls.size() == 1; }));
+    ASSERT_TRUE(waitForCalls(server, 1));
     // This server counts only its own requests, so 1 shows that the earlier failed lookup was not
     // kept and the notifier asked again.
     EXPECT_EQ(server.capabilityRequests, 1);
